Some setup mistakes make the visibility pass give wrong or useless answers without a word. A renderer on a layer outside 0 to 31 is never seen by any camera. A renderer whose world bounds have a centre that is not finite, a camera whose combined view and projection is not finite, and a camera whose depth is not a number all go through silently.

Log a warning for these four cases that names the object and the offending value or property. The pass runs every frame, so warnings must not repeat per frame, and their total must stay bounded. Visibility results and camera order stay as they are.

UpdateVisibility takes whatever values the scene gives it and never comments on them. The clearest case is the layer. The mask bit is computed as `layer >= 0 && layer < 32 ? (1u << layer) : 0u`, so an out-of-range layer turns into a zero bit. The test `(frustumMasks_[i] & bit) != 0` then fails for every camera, whatever its culling mask is. The object simply does not appear, and somebody looking for the reason will check the camera, the mesh and the position long before the layer number.

The other three cases involve numbers that stopped being numbers. If the centre of `WorldBounds()` is NaN or infinite, the answer of `Intersects` means nothing, because comparisons against NaN are always false and the outcome depends only on how the plane test is phrased. The same holds for a frustum built from a matrix that is not finite. A camera with a field of view of zero, or with equal near and far planes, probably ends up there through a division by zero.

A NaN depth does its damage in the ordering. The insertion sort moves a camera forward only while `cameras_[j - 1]->depth > c->depth`, and that comparison is false when either side is NaN. Take three cameras with depths 1, NaN and 0 in that scene order. The second stays put because 1 > NaN is false, and the third stays put because NaN > 0 is false. The result is 1, NaN, 0, so the camera with depth 0 comes after the one with depth 1. One bad value therefore spoils the order of two healthy cameras.

I want to report these faults, not repair them. Dropping a broken camera or forcing a broken renderer to invisible would be defensible, but it would change what `isVisible` says and which hooks are sent, and the headless run and the GL backend both rest on this pass. So `vis`, the frustum list and the sort keep their present logic, and the only new effect is a line through `Log::Warn`. The checks sit where the bad value is first used, since the object and the value are both at hand there.

The pass runs once per frame, so a plain warning would flood the log at frame rate. I need a memory of what has been said. The marks kept per object would be a natural home, but their struct is declared in the header, and this does not justify changing a declaration other files include. A small file-local list of object id and fault kind is enough. Including the kind matters: a camera with both a NaN depth and a broken lens has two separate problems and should get two messages.

Using `ObjectId` as the key rather than a pointer is deliberate. Ids carry a generation, so a new object that reuses the slot of a destroyed one is not mistaken for it, whereas a recycled address would be. The registry is process-wide, so ids from two worlds alive together do not collide either.

The list is capped at 32 entries. That bounds the output when a whole set of objects is misconfigured, and it bounds the linear search, which is reached only for an object that actually has a fault. Healthy objects pay for a comparison or a few finiteness tests. When the list is about to fill up, one line announces that the next warning is the last, so that silence afterwards is not read as a clean scene. The constructor clears the list and reserves its room, so each new render system starts with the full allowance and the pass itself does not allocate for it. If two worlds overlap, the older one may repeat a warning once, which I accept.

For the layer case, consider an object on layer 32 in front of a camera with mask 0xffffffff. Today `bit` is 0, `vis` stays false and nothing is said. With the change `bit` and `vis` are the same, and the first pass logs that the object cannot be seen by any camera because its layer 32 is outside 0 to 31. The second pass finds the entry and stays quiet. Layer 31 gives a non-zero bit and no message, and layer -1 is treated like 32.

For bounds I test only the centre. A renderer might use infinite extents around a finite centre to mean that it is always in view, and that should not be called a mistake. Bounds are computed only when there is at least one frustum, so without cameras this fault is not looked for. It still has to be checked that a particle system with no live particles returns a finite centre; its stored box starts at zero, so it probably does.

A test can install a sink with `Log::SetSink`, run the pass twice for each of the four faults, and expect one warning naming the object. It should also pin that a renderer on layer 32 stays invisible, that layers 0 and 31 log nothing, and that more than 32 faulty objects yield the closing notice plus 32 warnings. Two faults on one camera should produce two messages.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentCast.h"
@@ -18,6 +19,33 @@
 namespace {
 constexpr uint8_t kOwn = 1;    // a renderer of the object's own is visible
 constexpr uint8_t kBelow = 2;  // a renderer of the object or of one below it is visible
+
+// Scene mistakes that make the visibility pass useless for an object; each is warned of once.
+enum class Fault : uint8_t { Layer, Bounds, Depth, View };
+struct FaultReport {
+    ObjectId object;
+    Fault fault;
+};
+constexpr size_t kMaxReports = 32;  // warnings given before the pass falls silent
+std::vector<FaultReport> reports;   // given since the last render system was built
+
+// True when this fault of the object is to be warned of now: not before, and not past the limit.
+bool FirstReport(const GameObject& o, Fault fault) {
+    if (reports.size() >= kMaxReports) return false;
+    const ObjectId id = o.Id();
+    for (const FaultReport& r : reports)
+        if (r.object == id && r.fault == fault) return false;
+    reports.push_back({id, fault});
+    if (reports.size() == kMaxReports) Log::Warn("the next visibility warning is the last one given");
+    return true;
+}
+
+bool AllFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(World& world)
@@ -34,6 +62,8 @@
     frustumMasks_.reserve(8);
     marks_.resize(8192);
     events_.reserve(1024);
+    reports.clear();
+    reports.reserve(kMaxReports);
 }
 
 RenderSystem::~RenderSystem() = default;
@@ -91,8 +121,13 @@
 void RenderSystem::UpdateVisibility() {
     ++pass_;
     cameras_.clear();
-    for (Camera* c : liveCameras_.Items())
-        if (c) cameras_.push_back(c);
+    for (Camera* c : liveCameras_.Items()) {
+        if (!c) continue;
+        cameras_.push_back(c);
+        if (std::isnan(c->depth) && FirstReport(c->gameObject(), Fault::Depth))
+            Log::Warn("camera '%s' spoils the camera order: its depth is not a number",
+                      c->gameObject().name.c_str());
+    }
     // Stable insertion sort by depth: a handful of cameras, and std::stable_sort would allocate.
     for (size_t i = 1; i < cameras_.size(); ++i) {
         Camera* c = cameras_[i];
@@ -116,7 +151,14 @@
     frustums_.clear();
     frustumMasks_.clear();
     for (const Camera* cam : cameras_) {
-        frustums_.emplace_back(cam->ProjectionMatrix() * cam->ViewMatrix());
+        const Mat4 viewProjection = cam->ProjectionMatrix() * cam->ViewMatrix();
+        if (!AllFinite(viewProjection) && FirstReport(cam->gameObject(), Fault::View))
+            Log::Warn(
+                "camera '%s' has no usable view: its view and projection are not finite "
+                "(field of view %g, orthographic size %g, near %g, far %g)",
+                cam->gameObject().name.c_str(), cam->fieldOfView, cam->orthographicSize, cam->nearClip,
+                cam->farClip);
+        frustums_.emplace_back(viewProjection);
         frustumMasks_.push_back(cam->cullingMask);
     }
 
@@ -127,9 +169,16 @@
             if (!r) continue;
             const int layer = r->gameObject().layer;
             const uint32_t bit = layer >= 0 && layer < 32 ? (1u << layer) : 0u;
+            if (bit == 0 && FirstReport(r->gameObject(), Fault::Layer))
+                Log::Warn("'%s' cannot be seen by any camera: its layer %d is outside 0 to 31",
+                          r->gameObject().name.c_str(), layer);
             bool vis = false;
             if (!frustums_.empty()) {
                 const Bounds b = r->WorldBounds();
+                // Only the centre: endless extents around a sound centre may be meant.
+                if (!IsFinite(b.center) && FirstReport(r->gameObject(), Fault::Bounds))
+                    Log::Warn("'%s' cannot be tested for visibility: its bounds' centre (%g, %g, %g) is not finite",
+                              r->gameObject().name.c_str(), b.center.x, b.center.y, b.center.z);
                 for (size_t i = 0; i < frustums_.size() && !vis; ++i)
                     vis = (frustumMasks_[i] & bit) != 0 && frustums_[i].Intersects(b);
             }
